When a tolerance needs more keyframes than a keyframe file holds, the error suggests a larger --tolerance or --max-keyframes N but gives no idea of the accuracy that costs. It should also say how closely the largest allowed number of keyframes follows the track, so users need not guess.

The error today gives the tolerance, the number of keyframes it needs, and the most a keyframe file holds, then suggests a larger --tolerance or --max-keyframes N. Nothing in it says what accuracy TrackMaxKeyFrames keyframes can reach, so the user has to try values one by one. The fit object is still at hand at that point, so I can carry on from it: take out keyframes down to TrackMaxKeyFrames and measure what remains with MeasureFit, which uses the trajectory that the programs swim.

RemoveKeyFrames cannot be called a second time as it stands. Its first loop plans a removal for every point index from 1 to fit.Size() - 2, which is right only while every point is still a keyframe. For a fit of five points where point 2 is already out, it visits 1, 2 and 3, and point 2 has no neighbours to plan with. Following GetNext from the first point until an end visits 1 and 3. On a fresh fit both loops visit the same points in the same order, so the heap is filled as before. Starting a new SplineFit from the track would avoid this, but it would repeat all the removals already made.

I phrase the addition in terms of --max-keyframes rather than as a tolerance to type in. A tolerance equal to the measured maximum could still stop too early, because an intermediate removal may cost more than the final error. I also say "about", since a fresh run may break ties differently. The existing wording stays intact and the new part follows its closing bracket, so the error is still one line. FitTrack still returns false, and the continued fit goes into a local vector, so result.KeyFrames keeps the count that the message reports.

For example, if a tolerance of 0.5 needs 120000 keyframes, the message now ends with "fits fewer)". Afterwards, if the largest error measured with 100000 keyframes is 0.8, it goes on with "; --max-keyframes 100000 keeps every fix within about 0.8 m". A test should pin down that the old text is still there, that the new part follows it, and that running with that limit gives an error close to the stated one.

@@ -557,7 +557,8 @@
 {
   CostHeap heap(static_cast<std::size_t>(fit.Size()));
   std::vector<RemovalPlan> plans(static_cast<std::size_t>(fit.Size()));
-  for (int k = 1; k < fit.Size() - 1; ++k)
+  // Along the keyframes, not the points: some may be out already.
+  for (int k = fit.GetNext(0); k >= 0 && !fit.IsEnd(k); k = fit.GetNext(k))
   {
     heap.Set(k, PlanRemoval(fit, k, plans[k]));
   }
@@ -705,6 +706,19 @@
     message << fileName << ": the tolerance of " << tolerance << " m needs "
             << result.KeyFrames.size() << " keyframes, more than a keyframe file's "
             << TrackMaxKeyFrames << " (a larger --tolerance or --max-keyframes N fits fewer)";
+
+    // How close the most keyframes a file holds come: the same fit, taken
+    // on down to that many and measured with the trajectory.
+    RemoveKeyFrames(
+      fit, 0.0, static_cast<std::size_t>(TrackMaxKeyFrames), options.Progress);
+    std::vector<FishKeyFrame> most;
+    for (int point : KeyPoints(fit))
+    {
+      most.push_back(PositionKey(fit, point));
+    }
+    const FitErrors errors = MeasureFit(most, result.Closed, track.Times, track.Positions);
+    message << "; --max-keyframes " << TrackMaxKeyFrames << " keeps every fix within about "
+            << errors.Maximum << " m";
     error = message.str();
     return false;
   }
